The one-key options dialog accepts OK with all three boxes cleared. It then stores a choice with no erase, no program and no verify, and reports success to the caller, although such a choice gives a one-key run nothing to do. The operator should not be able to confirm an empty choice. OK should be available only while at least one box is checked, should follow the boxes as they are clicked, and should be right from the moment the dialog opens. An empty starting choice must still open a dialog that works from the keyboard. Cancel and the close box stay as they are.

When OK is pressed, oneKeyProc copies the state of the three boxes into data->result and ends the dialog with IDOK, whatever those states are. Nothing between reading the boxes and EndDialog asks whether any of them is checked. The dialog therefore treats "no erase, no program, no verify" as an ordinary confirmed answer, and runOneKeyOptionsDialog turns it into true.

That answer is of no use to the program. WorkerResult::refused names "no steps" as one of the preconditions that can fail, so an empty choice probably travels to the worker and comes back as a refusal. The operator would learn about the mistake only after the dialog has gone, and would have to open it again. The dialog is the earliest place that knows the choice is empty, and it still has the boxes on screen to correct it.

I considered accepting the OK press and then showing a message box. That needs a new sentence for the operator, and the dialog texts come from the build's catalogue so that one resource script can serve both languages. A literal string here would break that arrangement, and a new catalogue entry would reach beyond this dialog. Disabling the OK button needs no text, and it shows the rule before the press instead of after it.

The rule needs the same three box states in two situations: when deciding whether OK is enabled, and when storing the result. I put the reading into readBoxes, which returns a OneKeyChoice, and the test into hasStep. updateOkButton combines the two and sets the enabled state of RES_ONEKEY_OK. The OK branch then stores the choice that it has just tested, so the test and the stored value cannot disagree. boxChecked still does the individual reads, so an indeterminate box keeps counting as 0.

The button has to be updated at two moments. The first is WM_INITDIALOG, after the boxes have been set from initial, because setting a check box from code does not send the click notification that a user's click does. The second is WM_COMMAND from one of the three boxes. I do not filter on the notification code there: updateOkButton only reads the boxes and sets a state, so an extra call is harmless, and the other branches also look at the id alone. This relies on the boxes being automatic check boxes that have already toggled when the notification arrives. That is probably so, since the command handler never toggles them itself, but the resource script should be checked.

Keyboard focus needs care when initial is empty. WM_INITDIALOG returns TRUE today, which asks the system to give focus to the default control it has picked. If that control is the OK button, and I have just disabled it, the dialog could open with focus on a button that takes no input. So in that case alone I set the focus to RES_ONEKEY_ERASE and return FALSE, which is the documented way to say that the procedure has placed the focus. Space then checks the erase box at once. With any box checked at the start, the path still ends in return TRUE.

A disabled button sends no command when it is clicked, but the procedure can still receive WM_COMMAND with RES_ONEKEY_OK from other code that sends it directly. I therefore keep a check in the OK branch as well: if hasStep is false, the message is handled, nothing is written and the dialog stays open. The guarantee then rests on the procedure and not only on how the button looks. The existing condition on data stays in front of it.

Take an initial choice of erase 0, program 0, verify 0. Under the present lines the operator can press OK at once, result becomes 0, 0, 0 and the function returns true. Under the new lines the dialog opens with OK disabled and the focus on the erase box. Checking program enables OK, and pressing it stores 0, 1, 0 and returns true. Now take 1, 1, 1 with erase cleared: both the present and the new lines store 0, 1, 1 and return true, and OK stays enabled throughout. Clearing the other two boxes as well disables OK until one of them is checked again.

For callers, the signature and the meaning of false do not change. What changes is that true now implies at least one nonzero field in result. Win32Host passes the answer straight on, so it needs no adjustment. Whatever handles an empty choice further along should stay, because other hosts can supply a choice without going through this dialog. Cancel keeps its branch and its end code of 0, and an id that matches no branch, such as IDCANCEL, still does nothing.

A test would have to drive the real dialog. It should pin down that OK is disabled after opening with 0, 0, 0, that checking any single box enables it, and that clearing the last checked box disables it again. It should also send RES_ONEKEY_OK with every box cleared and confirm that the dialog stays open and result keeps its old values. One case with a single box checked should confirm that the stored fields match the boxes one for one.

@@ -1,7 +1,8 @@
 /*
  * Runs the about box and the one-key options as modal dialogs. The one-key dialog receives a
  * OneKeyDialogData through lParam, keeps it in DWLP_USER from WM_INITDIALOG onwards, and sets its
- * three check boxes from initial. It writes result only when OK is pressed.
+ * three check boxes from initial. Its OK button is enabled only while at least one box is checked,
+ * because a one-key run without a step has nothing to do. It writes result only when OK is pressed.
  */
 #include "windows/small_dialogs.h"
 
@@ -44,6 +45,31 @@
 // Any state other than checked, such as indeterminate, reads as 0.
 int boxChecked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED ? 1 : 0; }
 
+// The choice as the three boxes stand now.
+OneKeyChoice readBoxes(HWND dialog) {
+    OneKeyChoice choice;
+    choice.erase = boxChecked(dialog, RES_ONEKEY_ERASE);
+    choice.program = boxChecked(dialog, RES_ONEKEY_PROGRAM_BOX);
+    choice.verify = boxChecked(dialog, RES_ONEKEY_VERIFY_BOX);
+    return choice;
+}
+
+bool hasStep(const OneKeyChoice& choice) {
+    return choice.erase != 0 || choice.program != 0 || choice.verify != 0;
+}
+
+bool isStepBox(int id) {
+    return id == RES_ONEKEY_ERASE || id == RES_ONEKEY_PROGRAM_BOX || id == RES_ONEKEY_VERIFY_BOX;
+}
+
+// Enables OK while at least one box is checked and disables it otherwise. Returns whether OK is
+// enabled now.
+bool updateOkButton(HWND dialog) {
+    const bool ready = hasStep(readBoxes(dialog));
+    EnableWindow(GetDlgItem(dialog, RES_ONEKEY_OK), ready ? TRUE : FALSE);
+    return ready;
+}
+
 INT_PTR CALLBACK oneKeyProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG: {
@@ -54,6 +80,13 @@
             checkBox(dialog, RES_ONEKEY_ERASE, data->initial.erase);
             checkBox(dialog, RES_ONEKEY_PROGRAM_BOX, data->initial.program);
             checkBox(dialog, RES_ONEKEY_VERIFY_BOX, data->initial.verify);
+            // Setting the boxes from code sends no click, so OK is brought in line here.
+            if (!updateOkButton(dialog)) {
+                // The default focus could be the OK button just disabled. FALSE tells the system
+                // that the focus has been set here.
+                SetFocus(GetDlgItem(dialog, RES_ONEKEY_ERASE));
+                return FALSE;
+            }
             return TRUE;
         }
         case WM_COMMAND: {
@@ -61,12 +94,16 @@
             const int id = LOWORD(wParam);
             // data is null only before WM_INITDIALOG has stored it; an OK press then does nothing.
             if (id == RES_ONEKEY_OK && data != nullptr) {
-                data->result.erase = boxChecked(dialog, RES_ONEKEY_ERASE);
-                data->result.program = boxChecked(dialog, RES_ONEKEY_PROGRAM_BOX);
-                data->result.verify = boxChecked(dialog, RES_ONEKEY_VERIFY_BOX);
+                // OK is disabled while no box is checked; a command sent all the same is dropped.
+                const OneKeyChoice choice = readBoxes(dialog);
+                if (!hasStep(choice)) return TRUE;
+                data->result = choice;
                 // IDOK is the end code that runOneKeyOptionsDialog turns into true; 0 from Cancel
                 // or the close box gives false.
                 EndDialog(dialog, IDOK);
+            } else if (isStepBox(id)) {
+                // Any notification of a box will do: the update only reads the boxes.
+                updateOkButton(dialog);
             } else if (id == RES_ONEKEY_CANCEL) {
                 EndDialog(dialog, 0);
             }
@@ -91,6 +128,7 @@
     OneKeyDialogData data{instance, initial, result};
     const INT_PTR answer = DialogBoxParamA(instance, MAKEINTRESOURCEA(RES_ONEKEY_DIALOG), owner,
                                            oneKeyProc, reinterpret_cast<LPARAM>(&data));
-    // A dialog that could not be created returns -1, which also gives false.
+    // A dialog that could not be created returns -1, which also gives false. With true, result
+    // holds at least one step.
     return answer == IDOK;
 }
